The retries and interval fields in the control window can only be changed by typing. The Up, Down and Page keys and the mouse wheel do nothing there, and the permitted range shows up only when a value is refused. Let the user step both numbers in place. Up and Down should move by one. Page Up and Page Down should move by five retries or sixty minutes. The wheel should move the focused field by one per notch. Stepping must stop at the limits that validation enforces and leave text that isn't an integer alone. Typing and refusals stay as they are.

The control window has two numeric settings, and DoDataExchange is where their limits live. Retries must lie between 1 and 20 and the interval between 0 and 1000, and both pairs are literals in the DDV_MinMaxInt calls. That check runs after the user has typed something and asked for the settings to be taken. Before then, nothing in the window uses the limits to help with the entry.

The fields are plain edit fields. A QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so these inputs change nothing in it. Going from 20 to 21 minutes means selecting and retyping, and finding the largest interval means guessing until a message box names the limits. For two small bounded integers, stepping is what a user would expect to work.

I want stepping to be an addition to typing and not a replacement for it. DDX_Text still reads whatever stands in the field, and DDV_MinMaxInt still refuses a typed 21 for retries with the same message. ReadSettings still returns false in that case, which matters because the service side stops there when the settings are refused.

The obvious alternative is a QSpinBox. That doesn't fit here, because the controls are built from a dialog template whose kinds include an edit but no spin box, and DDX_Text is written for an edit field. A QIntValidator is another candidate, but it would block or alter typing and so interfere with the refusal messages. Neither is a change this file can make alone without side effects.

Overriding eventFilter on CServerDlg would need a declaration in its header, and the class has no other reason to grow one. A small QObject in the anonymous namespace, NumberStepper, does the job instead. It is a child of its QLineEdit and installs itself as that field's event filter, so its lifetime needs no extra member. It declares no signals or slots, so it needs no meta-object of its own.

The limits must not exist twice. If the stepper had its own 20 and DoDataExchange another, a later change to one would let the user step to a value that is then refused. I therefore put each range into a NumberRange constant, kRetriesRange and kIntervalRange, and both the stepper and DDV_MinMaxInt read it. The values passed to validation remain 1, 20, 0 and 1000.

The same constant carries the Page step. Five is a quarter of the retries limit, which seems a fair jump. The interval is in minutes, so sixty makes a page one hour, which is more useful than a round ten when the limit is 1000. These two steps are my choice and nothing else depends on them.

Take an interval field that holds 20. Today Up and Page Up both leave it at 20. With the stepper, Up gives 21, and Page Up from 20 gives 80. Page Down from 20 computes -40 and is clamped to 0. At 1000, Up keeps 1000, so the user learns the limit without a message box.

Now take a retries field in which someone has typed 25. Validation refuses that today and will go on refusing it if it is submitted as typed. Pressing Down computes 24 and clamps to 20, so one key press brings the number back into the accepted range. Up also gives 20, which moves against the arrow, but landing inside the range is better than stepping further out of it. The sum is formed as long long, because a typed value near the int maximum would otherwise overflow before the clamp.

Text that QString::toInt can't read, such as an empty field or a word, is left alone. Guessing a starting number there would overwrite what the user typed, and the existing check already has a message for it. For a key, the filter then returns false and the event goes to the field exactly as it does now. Keys with Shift, Ctrl, Alt or Meta held are passed on too, so only the bare keys gain a meaning. The keypad modifier isn't in that list, so the arrows on the numeric keypad step as well.

The wheel needs two precautions. It acts only while the field has the focus, because otherwise a scroll with the pointer merely passing over the window would silently change a service setting. High-resolution wheels and touchpads also send fractions of a notch, so I add up angleDelta and step once per 120 units, keeping the remainder. Eight events of 15 units give one step, not eight and not none. An event with no vertical part is passed on.

To write the new number I select the whole text and use insert rather than setText, because setText clears the undo history and a mistaken step should be undoable. Afterwards the whole text is selected, so typing a digit replaces the number, as it would in a spin box. When the number is already at its limit, the text isn't rewritten at all. The filter checks the event type before it touches the field, because other events may still reach it while the field is being destroyed, and a read-only field is never stepped.

The steppers go in during OnInitDialog, beside FillHourList and before SetDefaults. The controls exist by then, and SetDefaults can write to the fields without conflict, because the filter reacts only to key presses and wheel events. The helper casts the control to QLineEdit and does nothing if that fails, so a template that used another control for one of these numbers would merely lack stepping.

A test should create the dialog, send keys to IDC_RETRIES and IDC_INTERVAL, and read the text back. It should cover one step each way, one page each way and both ends of both ranges. It should also check that a word in the field survives Up, that 25 retries becomes 20 on Down, and that an unfocused field ignores the wheel. Most importantly, ReadSettings should accept the number after stepping to either end of each range, because that is the agreement the shared constants are there to keep. The existing refusal checks should hold unchanged, since the bounds passed to DDV_MinMaxInt are the same.

@@ -3,8 +3,12 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +29,17 @@
 
 namespace {
 
+// The values that a number field accepts, and how far Page Up and Page Down move it. The
+// validation and the stepping both read them, so a stepped value is never refused.
+struct NumberRange {
+  int nMin;
+  int nMax;
+  int nPage;
+};
+
+constexpr NumberRange kRetriesRange{1, 20, 5};
+constexpr NumberRange kIntervalRange{0, 1000, 60};  // minutes; a page is an hour
+
 // The message boxes of a failed start say only which connection failed; the reason goes to
 // standard error, which a desktop session keeps in its journal, as one line in the words of
 // tralvik-service.
@@ -37,6 +52,79 @@
   std::fflush(stderr);
 }
 
+// Steps the number in an edit field with Up, Down, Page Up, Page Down and the wheel, within its
+// range. Typing is left as it is. Owned by the field.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* pEdit, const NumberRange& range)
+      : QObject(pEdit), m_pEdit(pEdit), m_range(range) {
+    pEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events may still arrive while the field is being destroyed.
+    bool bHandled = false;
+    if (event->type() == QEvent::KeyPress)
+      bHandled = OnKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      bHandled = OnWheel(*static_cast<QWheelEvent*>(event));
+    if (!bHandled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key.key()) {
+      case Qt::Key_Up: return Step(1);
+      case Qt::Key_Down: return Step(-1);
+      case Qt::Key_PageUp: return Step(m_range.nPage);
+      case Qt::Key_PageDown: return Step(-m_range.nPage);
+      default: return false;
+    }
+  }
+
+  // Only the focused field follows the wheel, so that scrolling past it changes no setting.
+  bool OnWheel(const QWheelEvent& wheel) {
+    const int nDelta = wheel.angleDelta().y();
+    if (nDelta == 0 || !m_pEdit->hasFocus()) return false;
+    // Fine-grained wheels send parts of a notch; they add up to whole ones here.
+    m_nWheel += nDelta;
+    const int nNotches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+    return nNotches == 0 || Step(nNotches);
+  }
+
+  // False, with the text untouched, when the field is read-only or holds no integer.
+  bool Step(int nDelta) {
+    if (m_pEdit->isReadOnly()) return false;
+    bool bNumber = false;
+    const int nValue = m_pEdit->text().toInt(&bNumber);
+    if (!bNumber) return false;
+    const long long nNext = std::clamp<long long>(static_cast<long long>(nValue) + nDelta,
+                                                  m_range.nMin, m_range.nMax);
+    if (nNext != nValue) {
+      // Unlike setText, this keeps the field's undo history.
+      m_pEdit->selectAll();
+      m_pEdit->insert(QString::number(nNext));
+    }
+    m_pEdit->selectAll();
+    return true;
+  }
+
+  QLineEdit* const m_pEdit;
+  const NumberRange m_range;
+  int m_nWheel = 0;  // the part of a notch not yet stepped
+};
+
+void AddNumberStepper(QWidget* pField, const NumberRange& range) {
+  if (auto* pEdit = qobject_cast<QLineEdit*>(pField)) new NumberStepper(pEdit, range);
+}
+
 }  // namespace
 
 CServerDlg::CServerDlg(QWidget* pParent)
@@ -84,6 +172,8 @@
   }
 
   FillHourList();
+  AddNumberStepper(GetDlgItem(IDC_RETRIES), kRetriesRange);
+  AddNumberStepper(GetDlgItem(IDC_INTERVAL), kIntervalRange);
   SetDefaults();
   SetStatusText(IDS_SERVICE_STOPPED);
   return true;
@@ -138,12 +228,12 @@
   // so a refused value never reaches the service, even after a later Cancel.
   int nRetries = m_nRetries;
   ui::DDX_Text(pDX, IDC_RETRIES, nRetries);
-  ui::DDV_MinMaxInt(pDX, nRetries, 1, 20);
+  ui::DDV_MinMaxInt(pDX, nRetries, kRetriesRange.nMin, kRetriesRange.nMax);
   m_nRetries = nRetries;
 
   int nInterval = m_nInterval;
   ui::DDX_Text(pDX, IDC_INTERVAL, nInterval);
-  ui::DDV_MinMaxInt(pDX, nInterval, 0, 1000);
+  ui::DDV_MinMaxInt(pDX, nInterval, kIntervalRange.nMin, kIntervalRange.nMax);
   m_nInterval = nInterval;
 }
 
